The date-time tests do not cover the conversion between a date-time and its wall-clock reading in seconds since the start of 1970, in either direction. That conversion is easy to get wrong before 30 December 1899, where the stored fraction runs the other way, and at the limits of the supported years, where the count does not fit in 32 bits. Please pin it down with known values, including both limits, with a round trip over the sampled calendar dates and with a step across the 1899 epoch. Null and invalid dates should give no reading.

The header declares WallSeconds, which gives a date-time's reading as seconds since 1970-01-01 00:00 with no zone applied, and DateTimeOfWallSeconds, which goes back. The tests check a date through its stored number, its calendar fields and its text, but they do not touch this pair. A mistake in either function would therefore pass unnoticed here.

The risk comes from the stored form. Before 30 December 1899 the integer part counts days backwards, while the fraction still counts forwards from that day's midnight. The obvious conversion subtracts 25569, the stored number of 1 January 1970, and multiplies by 86400. For 29 December 1899 at 06:00, stored as -1.25, that gives -2209269600. The right reading is -2209226400, so the shortcut is twelve hours too early. At present no check would expose it. With the new table, that date must give exactly -2209226400, and the shortcut would fail.

I want literal expected values and not only a round trip, because two functions with matching mistakes can undo each other. If both used 1 January 1971 as their zero, for instance, every round trip would still succeed. The table therefore fixes the absolute numbers: 0 for the start of 1970, -1 for the second before it, and 946728000 for noon on 1 January 2000, which is 10957 and a half days later. Each row also goes back through DateTimeOfWallSeconds, so the second function is tied to the same known numbers.

The remaining rows cover the places where the representation is under strain. Two times on 29 December 1899 show that the reading rises from 06:00 to 18:00 even though the stored number falls. The first second of the year 100 is -59011459200 and the last second of 9999 is 253402300799. Neither fits in 32 bits, so an intermediate int would be caught. Null and invalid dates must give no reading, as the header says. I leave out readings beyond the supported years, because the header does not say what DateTimeOfWallSeconds answers for them, and a test should not invent that rule.

The calendar round-trip loop already builds a valid date for each sample and knows its second of the day, so it is a cheap place for breadth. Each sample now also goes to seconds and back, and the two ISO texts have to match. I add one independent check as well: the reading modulo 86400 must equal the sample's second. C++ remainders are negative for negative operands, so I add 86400 and take the remainder again. For 1 January 100 at 00:12:12 the reading is -59011458468 and its plain remainder is -85668, which the adjustment turns into the expected 732. This check would also catch a time zone offset slipping in, unless the offset were a whole number of days.

The span test already steps 7200 seconds from 23:00 on 29 December 1899 to 01:00 on 30 December and checks the resulting span. The stored numbers there are about -1.9583 and 0.0417, exactly two days apart if subtracted directly, while the clock has moved only two hours. I take the difference of the two wall readings at this point and expect 7200. This ties the seconds to the span arithmetic at the very place where the stored form changes direction.

For the way back I compare ISO texts and not stored doubles. DateTimeOfWallSeconds probably reaches its double by a different calculation from fromFields, so the last bits may differ while the second is the same. Text to the second is the precision that matters here. An empty text cannot hide a failure, because the date built from fields is valid and so has a non-empty text to match.

The opening comment lists what the tests examine and how they compare results, so it should mention seconds since 1970 too. The checks already in these places stay as strict as they are, and no other file has to change, since datetime.h already declares both functions. All the new values follow from that header's description and from the day counts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks dates stored as a count of days from 30 December 1899, with the time of day as a
- * fraction: their limits, calendar fields, week numbers, arithmetic and text forms. Most tests
- * build a value from fields and compare its stored number, its fields or its text with known
- * results. Dates before the epoch get cases of their own, because their fraction runs the other
- * way. The locale test needs the named locales installed and fails for each one that is missing.
+ * fraction: their limits, calendar fields, week numbers, arithmetic, seconds since 1970 and text
+ * forms. Most tests build a value from fields and compare its stored number, its fields, its
+ * seconds or its text with known results. Dates before the epoch get cases of their own, because
+ * their fraction runs the other way. The locale test needs the named locales installed and fails
+ * for each one that is missing.
  */
 #include "platform/datetime.h"
 
@@ -64,6 +65,11 @@
                 ASSERT_EQ(f->month, month);
                 ASSERT_EQ(f->day, day);
                 ASSERT_EQ(f->hour * 3600 + f->minute * 60 + f->second, second);
+                const auto wall = WallSeconds(t);
+                ASSERT_TRUE(wall);
+                // Readings before 1970 are negative, and so is their plain remainder.
+                ASSERT_EQ((*wall % 86400 + 86400) % 86400, second);
+                ASSERT_EQ(IsoDateTimeText(DateTimeOfWallSeconds(*wall)), IsoDateTimeText(t));
                 ++checked;
             }
         }
@@ -113,6 +119,8 @@
     const DateTime after = before + TimeSpan::fromSeconds(7200);
     EXPECT_EQ(IsoDateTimeText(after), "1899-12-30 01:00:00");
     EXPECT_EQ((after - before).totalSecondsRounded(), 7200);
+    // The stored numbers lie two whole days apart here, the clock readings only two hours.
+    EXPECT_EQ(*WallSeconds(after) - *WallSeconds(before), 7200);
     EXPECT_TRUE(before < after);
     // Arithmetic on a null date must not produce a valid one.
     EXPECT_FALSE((DateTime::null() + TimeSpan::fromSeconds(1)).valid());
@@ -125,6 +133,33 @@
     // The span is about a hundred-millionth of a second short of 7 seconds. Plain truncation would
     // give 6, so the conversion has to tolerate such rounding noise.
     EXPECT_EQ(TimeSpan{7.0 / 86400 - 1e-13}.totalSecondsTruncated(), 7);
+}
+
+TEST(DateTime, WallSecondsCountFrom1970) {
+    struct Case {
+        int y, m, d, h, mi, s;
+        long long seconds;
+    };
+    // On 29 December 1899 the reading rises with the time of day, although the stored number falls.
+    // The last two cases are the limits of the valid range, and neither fits in 32 bits.
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {2000, 1, 1, 12, 0, 0, 946728000},      // 10957 days and a half
+        {1899, 12, 30, 0, 0, 0, -2209161600LL}, // 25569 days before 1970
+        {1899, 12, 29, 6, 0, 0, -2209226400LL},
+        {1899, 12, 29, 18, 0, 0, -2209183200LL},
+        {100, 1, 1, 0, 0, 0, -59011459200LL},
+        {9999, 12, 31, 23, 59, 59, 253402300799LL},
+    };
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::fromFields(c.y, c.m, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(WallSeconds(t), c.seconds) << IsoDateTimeText(t);
+        EXPECT_EQ(IsoDateTimeText(DateTimeOfWallSeconds(c.seconds)), IsoDateTimeText(t))
+            << c.seconds;
+    }
+    EXPECT_FALSE(WallSeconds(DateTime::null()));
+    EXPECT_FALSE(WallSeconds(DateTime::invalid()));
 }
 
 TEST(DateTime, IsoTextRoundTrip) {
